When a numeric setting in the adapter's parameter key is empty, not a number, negative or too large for 16 bits, the driver silently starts with 0 or an unrelated number. Such a value should count as unreadable, so that the field keeps its default.

ReadNumber already returns std::nullopt when ReadBytes delivers nothing, but once it has bytes it always reports success. It calls strtol with a null end pointer, so it cannot tell a real "0" from a text without digits, and the cast to uint16_t keeps only the low 16 bits of whatever comes back. The declaration of ReadStartupParameters promises that each missing or unreadable value is replaced by its default, and a damaged number escapes that promise.

Channel, whose default is 6, shows the effect. An empty text or "abc" gives 0 today, "65537" gives 1 and "-1" gives 65535, and each of these counts as a successful read. With the check in place all four give std::nullopt, so the channel should stay at 6. A stored "0" still gives 0, because strtol consumes a digit, and "11" still gives 11.

I want the check inside ReadNumber, because its optional result already expresses that there is no usable value. Checking each field against its own valid range would be stricter, but it would need limits that these lines do not hold. Clamping a large number to 65535 would only swap one invented setting for another. I also keep accepting text after the digits, so "11 " or "11x" still reads as 11; refusing it could drop values that work today. Overflow needs no errno check: strtol then returns the largest or smallest long, and both lie outside 0 to 65535.

The driver and the simulator's daemon both take their starting values from ReadStartupParameters, so both see the difference, but only for texts that hold no 16-bit number. A test should pin down the default for an empty text, for "abc", "-1" and "65536", and for a number too long for a long. It should also confirm that "0" and "65535" are taken as they stand, and that trailing text is still ignored.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -40,10 +41,19 @@
     if (!bytes)
         return std::nullopt;
     // The copy ends at the first zero byte and gives strtol the terminator that the stored bytes
-    // may lack. An empty or non-numeric value yields 0, which counts as read and replaces the
-    // default. The cast keeps the low 16 bits: "65537" gives 1.
+    // may lack.
     const std::string text(bytes->begin(), std::find(bytes->begin(), bytes->end(), 0));
-    return static_cast<uint16_t>(std::strtol(text.c_str(), nullptr, 10));
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // Without a digit strtol leaves end at the start of the text. An empty or non-numeric value is
+    // treated like a missing one, so the caller keeps its default.
+    if (end == text.c_str())
+        return std::nullopt;
+    // So is a number that 16 bits cannot hold. On overflow strtol gives the largest or smallest
+    // long, which is out of range here as well.
+    if (number < 0 || number > std::numeric_limits<uint16_t>::max())
+        return std::nullopt;
+    return static_cast<uint16_t>(number);
 }
 
 } // namespace
